In the Save File Parameters dialog, choosing a name without an extension can silently target an existing WAV file: the chooser checks the name as typed, not the name with ".wav" appended. Ask before accepting such a name, so that nobody overwrites a recording unknowingly.

BrowseFile hands whatever ChooseFileToSave returns straight to ChooseFile, and checks only that it is not empty. The name the user confirmed is not always the name that gets written: WithWavExtension appends ".wav" unless the character four places before the end is a point, and ChooseFile probably stores the result of that call. The chooser probably asks before overwriting, but it can only ask about the name it was given. The file with the appended extension is therefore never asked about.

Take a folder that holds take.wav, where the user types "take". The chooser finds no file called "take" and returns it, and the present lines pass it to ChooseFile without a question, so a later save replaces take.wav. Under the new lines, target is "take.wav", it differs from chosen and it exists, so a question comes first. If the user types "take.wav" instead, target equals chosen. No second question appears, because the chooser has already dealt with that exact name.

I put the check in BrowseFile and not in ChooseFile, because tests call ChooseFile directly and a modal box there would block them. Asking at save time would also work, but it would come long after the choice and would repeat the chooser's question for names that already carry an extension. BrowseFile already opens a Qt chooser with the dialog as parent, so a QMessageBox with the same parent fits. Its default button is No, so a stray Return does not agree to the replacement.

After a No, the chooser opens again so that the user can pick another name, and cancelling it still leaves the current path as it was. A name whose extended form does not exist is accepted without a question. A test should drive the "File" button with an existing take.wav and the typed name "take", then check that No followed by Cancel keeps the previous path and that Yes sets the new one. It should also check that "take.wav" brings up no question from BrowseFile itself.

@@ -7,10 +7,12 @@
 #include "platform/ui/SaveParametersDialog.h"
 
 #include <QButtonGroup>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -68,10 +70,22 @@
 }
 
 void SaveParametersDialog::BrowseFile() {
-    const QString chosen =
-        ChooseFileToSave(this, QStringLiteral("Save"), QtNameFilter(kWaveFilter));
-    // An empty result leaves the current path as it was.
-    if (!chosen.isEmpty()) ChooseFile(chosen);
+    for (;;) {
+        const QString chosen =
+            ChooseFileToSave(this, QStringLiteral("Save"), QtNameFilter(kWaveFilter));
+        // An empty result leaves the current path as it was.
+        if (chosen.isEmpty()) return;
+        // The chooser asks about overwriting the name as typed, not the one with .wav appended.
+        const QString target = QString::fromStdString(WithWavExtension(chosen.toStdString()));
+        if (target == chosen || !QFileInfo::exists(target) ||
+            QMessageBox::question(this, QStringLiteral("Save"),
+                                  QStringLiteral("\"%1\" already exists. Replace it?").arg(target),
+                                  QMessageBox::Yes | QMessageBox::No,
+                                  QMessageBox::No) == QMessageBox::Yes) {
+            ChooseFile(chosen);
+            return;
+        }
+    }
 }
 
 void SaveParametersDialog::Save() {
